A program that runs SPRITE before the image exists gets a sprite without a picture. The sprite stays that way after the image is loaded, until SPRITE runs again. Meanwhile SIZE SPRITE does nothing, PASTE SPRITE draws nothing, the width and height read 0, and HIDE ALL SPRITES skips the sprite. Let such a sprite take its picture as soon as the image exists and the program next uses the sprite, through a command on it, a query of its properties, or HIDE ALL and SHOW ALL. The BOB keywords should follow. Sprites that already show a picture must keep it, and deleted sprites must stay gone.

The cause is that a sprite's image number becomes that sprite's own picture in one place only, the SPRITE handler. `opSprite` stores operand 3 in `imageNumber`, looks it up once, and sets `imageIndex` to the pool index it finds or to -1. If the image does not exist at that moment, the sprite holds a number that is perfectly good later, but the code here does not look at that number again until the next SPRITE command.

The other handlers test `imageIndex` alone. `sizeSprite` returns early when it is 0 or less, `pasteSprite` stores 0 as the image number in its record, and `opAllSprites` passes over the sprite. None of these raises an error, so the author of the program sees commands that silently do nothing although both the sprite and the image exist.

The information needed to put this right is already in the record. `imageNumber` is deliberately kept when there is no image, so that SPRITE IMAGE can report it. I only need to look it up again at a sensible moment. That needs no new field in `SpriteRecord` and no new command.

I replace `imageIndexFor` with a helper called `attachPicture`, which works on the record itself. It returns true at once when `imageIndex` is above 0, so a sprite with a picture is not touched. Otherwise it checks the number with `validNumber`, reads the image map, stores the index if there is one, and reports whether the sprite now has a picture. An out-of-range number still names no image and still raises nothing.

The natural places to call it are the shared wrappers. `onSprite` is the wrapper for commands on an existing sprite and `spriteQuery` is the one for the functions, so one call in each covers their whole families. The BOB rows probably use the same handlers as the SPRITE rows, which the comment at the top of the file also says, so they follow without separate work. `opSetSprite` and `opAllSprites` do not go through either wrapper and need their own calls.

I considered calling the helper only in `sizeSprite`, `pasteSprite` and the size queries, where the picture matters directly. That leaves an odd rule in which SIZE SPRITE makes the sprite appear but SHOW SPRITE or OFFSET SPRITE does not. "The next use of the sprite" is easier to explain and to rely on. The other candidate is for the image commands to search for waiting sprites whenever an image is made. That work belongs with the image family, and it would scan the sprite pool on each load for the sake of a rare case.

Take image 5, 40 wide and 20 high, loaded after SPRITE 1, 10, 10, 5. Today SIZE SPRITE 1, 100, 50 finds `imageIndex` at -1 and returns, so both scales keep their default of 1.0 and SPRITE WIDTH gives 0. With the lookup in `onSprite`, the record already has its index when `sizeSprite` runs. `scaleX` becomes 100 / 40 and `scaleY` 50 / 20, both 2.5, and SPRITE WIDTH then gives 100.

PASTE SPRITE shows the same difference. For that sprite the present expression puts 0 in extra 0 of the display record, which stands for no picture. With the picture attached first, the same expression stores 5. The expression itself does not have to change. I only note above it why 0 now means that the image still does not exist.

HIDE ALL SPRITES has a less obvious effect. Today it skips the waiting sprite and leaves `visible` at 1, so a later SPRITE command brings up a sprite the program believed hidden. In the new loop the sprite first takes its picture and then gets `visible` set to 0, so it stays hidden. If image 5 still does not exist, the helper returns false and the sprite is skipped exactly as it is now.

That loop holds the one real trap. It walks the pool rather than the number map, so it also meets deleted sprites that are counting down while their backgrounds go back. Those have `inUse` 0 and no picture, but their `imageNumber` is probably still set, so a careless lookup would put a deleted sprite back on the screen. I therefore test `priority` and `inUse` before calling the helper. The built-in sprites have priority 2 and are passed by at the same test. Dropping the `visible != Visible` comparison has no effect, because it only avoided storing a value that was already there.

In `opSprite` the order matters. The sprite may already show another picture, and the helper leaves an existing picture alone. So I set `imageIndex` to -1 first and then call the helper. The results are the same as now: a number with an image gives its index, and a missing image or an out-of-range number such as 0 gives -1.

A sprite whose image was deleted is in the same state as one that never had an image, since `releaseImage` gives the sprites showing it a replacement of -1 by default. If the program makes a new image under that number, the sprite takes it at its next use. I think that is the right reading of a sprite that still reports that image number, though it depends on `releaseImage` leaving `imageNumber` alone, which I still have to check.

There are two smaller consequences. A query can now make a waiting sprite start to be drawn, because it fills in the index. I prefer that to reporting a width of 40 for a sprite that is not on the screen. Also, `onSprite` attaches the picture before the work checks its own operands, so SIZE SPRITE with a negative width raises the same error as before but leaves the picture attached. SET SPRITE attaches only after its flags have passed. Neither case changes which error is raised.

Tests should place a sprite on a missing image, make the image, and then check SIZE SPRITE, PASTE SPRITE and SPRITE WIDTH with the values above. One case should run HIDE ALL SPRITES in that state, followed by SPRITE, and expect the sprite to stay hidden. Another should delete a sprite with background saving, run SHOW ALL SPRITES during the countdown, and expect nothing to be drawn. A last one should keep the image missing and confirm that the width is still 0 and that SPRITE IMAGE still reports the number.

@@ -2,6 +2,8 @@
 // background saving and transparency, size and scale, hot spot, mirror and flip, hiding,
 // deleting (with a countdown while saved backgrounds go back), pasting (record 54) and the
 // queries. None of them yields but PASTE SPRITE: the frame cycle draws the sprites.
+// A sprite may be placed before its image exists: it then has no picture, and takes it at the
+// first command or query that uses the sprite once the image is there.
 #include "sprites/sprites.h"
 
 #include <bit>
@@ -22,9 +24,19 @@
 constexpr int32_t MaxScalePercent = 250000;
 constexpr int32_t DeleteFrames = 2;  // one frame start for each buffer of the chain
 
-// An out-of-range image number gives 0 instead of an error, so SPRITE with such a number leaves
+// Gives a sprite without a picture the image its number names, if that image exists by now, and
+// tells whether the sprite has a picture afterwards. A sprite that has one keeps it.
+// An out-of-range image number names no image and is no error, so SPRITE with such a number leaves
 // the sprite without a picture.
-int32_t imageIndexFor(const SpriteState& s, int32_t image) { return validNumber(image) ? imageIndexOf(s, image) : 0; }
+bool attachPicture(const SpriteState& s, SpriteRecord& r) {
+  if (r.imageIndex > 0) return true;
+  if (!validNumber(r.imageNumber)) return false;
+  const int32_t image = imageIndexOf(s, r.imageNumber);
+  // The map gives 0 for a number without an image: the sprite goes on waiting for it.
+  if (image == 0) return false;
+  r.imageIndex = image;
+  return true;
+}
 
 // ---- records ----
 
@@ -70,11 +82,13 @@
   SpriteRecord& r = rt.sprites.sprites[i];
   r.x = operand(pc, 1).i;
   r.y = operand(pc, 2).i;
-  // The number is kept even without an image, so SPRITE IMAGE reports it while the index -1 makes
-  // the sprite undrawn and zero-sized.
+  // The number is kept even without an image: SPRITE IMAGE reports it, and later commands on the
+  // sprite look it up again. Until it names an image, the index -1 makes the sprite undrawn and
+  // zero-sized.
   r.imageNumber = operand(pc, 3).i;
-  const int32_t image = imageIndexFor(rt.sprites, r.imageNumber);
-  r.imageIndex = image ? image : -1;
+  // The old picture goes first, since attachPicture leaves a sprite that has one alone.
+  r.imageIndex = -1;
+  attachPicture(rt.sprites, r);
   return pc + 4;
 }
 
@@ -90,6 +104,8 @@
     raiseError(rt, ErrTransparencyFlag);
   else if (const int32_t i = spriteRecord(rt, n); i >= 0) {
     SpriteRecord& r = rt.sprites.sprites[i];
+    // SET SPRITE does not pass through onSprite, so it looks for a late picture itself.
+    attachPicture(rt.sprites, r);
     r.backSave = backSave;
     r.transparent = transparent;
     if (!backSave) r.backRect = {};  // saved pictures grow stale until saving starts again
@@ -97,19 +113,25 @@
   return pc + 3;
 }
 
-// A command on an existing sprite: `Work` runs on its record after the number checks.
+// A command on an existing sprite: `Work` runs on its record after the number checks. A sprite
+// placed before its image existed takes the picture first, so `Work` finds it as if SPRITE had
+// run after the image was made.
 template <void (*Work)(Runtime&, SpriteRecord&, Word*), int Operands>
 Word* onSprite(Runtime& rt, Word* pc) {
   const int32_t i = checkedSprite(rt, operand(pc, 0).i);
-  if (i >= 0) Work(rt, rt.sprites.sprites[i], pc);
+  if (i >= 0) {
+    SpriteRecord& r = rt.sprites.sprites[i];
+    attachPicture(rt.sprites, r);
+    Work(rt, r, pc);
+  }
   // The operands are skipped whether or not the sprite exists.
   return pc + Operands;
 }
 
 void sizeSprite(Runtime& rt, SpriteRecord& r, Word* pc) {
   const int32_t width = operand(pc, 1).i, height = operand(pc, 2).i;
-  // Negative sizes raise even for a sprite without an image; a sprite without one then changes
-  // nothing.
+  // Negative sizes raise even for a sprite without an image. A sprite whose image still does not
+  // exist then changes nothing: there is no picture size to work the scale out from.
   if (width < 0 || height < 0) return raiseError(rt, ErrSpriteSize);
   if (r.imageIndex <= 0) return;
   const ImageRecord& image = rt.sprites.images[r.imageIndex];
@@ -178,6 +200,8 @@
     r->arg2 = operand(pc, 2).i;
     r->arg3 = std::bit_cast<int32_t>(s.scaleX);
     r->arg4 = std::bit_cast<int32_t>(s.scaleY);
+    // onSprite has looked for a late picture by now, so 0 means that the image still does not
+    // exist.
     r->setExtra(0, s.imageIndex > 0 ? s.imageNumber : 0);
     r->setExtra(1, s.offsetX);
     r->setExtra(2, s.offsetY);
@@ -194,8 +218,12 @@
   for (int32_t i = s.sprites.head; i >= 0; i = s.sprites[i].next) {
     SpriteRecord& r = s.sprites[i];
     // Only priority-0 sprites change, so the built-in pointer and cursor (priority 2) keep their
-    // state; deleted sprites counting down (inUse 0) and sprites without a picture are skipped.
-    if (r.priority == 0 && r.inUse && r.imageIndex > 0 && r.visible != Visible) r.visible = Visible;
+    // state. Deleted sprites counting down (inUse 0) are passed by before the picture is looked
+    // for: their image may well exist, and they must not be drawn again.
+    if (r.priority != 0 || !r.inUse) continue;
+    // A sprite whose image was made after SPRITE ran takes it here, so HIDE ALL SPRITES hides it
+    // too; one whose image still does not exist is skipped.
+    if (attachPicture(s, r)) r.visible = Visible;
   }
   // The command has no operands, so pc is returned as it came.
   return pc;
@@ -210,12 +238,17 @@
   return pc + 2;
 }
 
-// A function of an existing sprite: operand 0 takes `Value` of its record.
+// A function of an existing sprite: operand 0 takes `Value` of its record. As in onSprite, a late
+// picture is taken first, so the width and height are those of the image as soon as it exists.
 template <int32_t (*Value)(SpriteState&, const SpriteRecord&)>
 Word* spriteQuery(Runtime& rt, Word* pc) {
   const int32_t i = checkedSprite(rt, operand(pc, 1).i);
   // On error operand 0 is left as it was.
-  if (i >= 0) operand(pc, 0).i = Value(rt.sprites, rt.sprites.sprites[i]);
+  if (i >= 0) {
+    SpriteRecord& r = rt.sprites.sprites[i];
+    attachPicture(rt.sprites, r);
+    operand(pc, 0).i = Value(rt.sprites, r);
+  }
   return pc + 2;
 }
 
